A single NaN or infinite measurement ruins the Kalman scalar filter: its value and velocity turn non-finite and stay so until the next reset. A non-finite time does the same. One bad frame should not cost the whole track.

Treat a non-finite measurement as missing: the filter moves on to the new time by prediction alone and returns the predicted value. A non-finite time should leave the state alone and return the current value. After a reset, such a sample must not start the filter; it just gets its measurement back. Results for finite input must stay bit for bit the same.

The step in `update` has no notion of a measurement that is not there. It computes `innovationL = valueA - predictedL` and adds `gain0L * innovationL` to the value and `gain1L * innovationL` to the velocity. If `valueA` is NaN, both fields become NaN. The next call builds `predictedL` from `valueE` and `velocityE`, so it is NaN again whatever the new measurement says. Only a reset gets the filter out of that.

An infinite measurement ends in the same place one step later. With a positive gain the value becomes infinite, and the next finite measurement gives an innovation of the opposite infinity, so their sum is NaN. I therefore test with `std::isfinite` and do not look for NaN alone.

The start-up branch has the same weakness. When `lastTimeE < 0` it copies `valueA` into `valueE` and `timeA` into `lastTimeE` without looking at either. A NaN as the first measurement after a reset is taken as the starting state, and the filter is broken before it has seen one good sample.

Time is the other input that can do this. With a NaN `timeA`, `dtL` is NaN, so the prediction and `p00L` and `p01L` are NaN too, and `lastTimeE` becomes NaN at the end. Since NaN compares false with 0, the start-up branch is not taken afterwards either. This is worse than a bad measurement, because the covariance is lost as well.

The weight offers no way round it for a caller. A very large `weightA` makes `sL` large and the gains small, but a small or zero gain times a NaN innovation is still NaN. The correction has to be left out entirely, not scaled down. A NaN weight, on the other hand, is already harmless for a finite measurement: `sL > 0` is false, `kL` is 0 and the prediction stands. I keep that comparison as it is.

For a missing measurement I could simply return early and leave the state and `lastTimeE` untouched, so that the next good sample covers the whole gap with a larger `dtL`. That understates the uncertainty, because `qE` is added once per step and is not scaled by `dtL`. Three missing frames would then add `qE` once, where the normal sequence of calls adds it on each frame. Doing the time update and skipping only the correction keeps the process noise at its usual rate, and it lets the uncertainty grow as it should while nothing is measured.

Take a state with value 8, velocity 1, last time 1, `p00E` 0.8, `p01E` 0 and `p11E` 1, with `qE` = (0.2, 0, 0) and `rE` = 1, and call `update( 2, NaN )`. Today `dtL` is 1, `p00L` is 2, `p01L` is 1 and the prediction is 9. The gains are 2/3 and 1/3, value and velocity become NaN, and `p00E` even drops to about 0.667, as though something had been learned. A following `update( 3, 11 )` returns NaN.

Under the new lines the first call returns 9, keeps velocity 1 and stores the covariance 2, 1, 1 for `p00E`, `p01E` and `p11E`, with last time 2. The following `update( 3, 11 )` predicts 10 with a value variance of 5.2, so the value gain is 5.2 / 6.2, about 0.839. It returns about 10.839, and the velocity becomes about 1.323. The grown variance gives the returning measurement more say, which is what I want after a gap.

After a reset there is no prediction to fall back on. `valueE` may still hold the last value of an earlier track, and returning that would pass stale data off as an estimate. So I return `valueA` unchanged, as that branch does now, but leave the state alone. `lastTimeE` stays at `-double( FLT_MAX )`, and the next update with a finite measurement and a finite time does the start. For `update( 5, NaN )` followed by `update( 6, 10 )`, the second call returns NaN today and 10 afterwards, with the covariance taken from `pInitE`.

A non-finite time on a running filter gets a different answer from a missing measurement. Without a time there is no `dtL`, so there is nothing to predict towards, and even a good `valueA` cannot be placed. The state stays whole and the call returns `valueE`. That check has to come after the start-up branch, because before the start the right answer is `valueA` and not an old `valueE`.

The time update and the correction are interleaved in one run of locals at present, and the new behaviour needs the first without the second. I split the covariance arithmetic into three small functions in the anonymous namespace: one moves the covariance forward, one computes the gains and one applies them. They need a small struct each for the covariance and the gains. Everything stays local to this source, so the class declaration does not move. Passing the old covariance as a whole also settles the ordering concern that the present comment warns about, since the new entries are computed from an argument that does not change.

The class promises results that are bit for bit the same on every platform, so I move the expressions without reshaping them. The value variance is still summed in double in the same order and rounded once, and `weightA * rE` stays inside the same float sum as the value variance, in case a compiler fuses the two operations. The reciprocal and the gains stay in double with the same rounding. For finite input the sequence of operations is then the one that runs today. `std::isfinite` does rely on the build not assuming finite math; given the precision promise that is probably so, but the compiler flags are worth a check.

Two comments need care. The opening comment says that each update corrects by the measurement and that the next update after a reset loads the state, and neither holds without a condition any more. The worked example with a variance of 4 moves to the gain function and takes the names used there. I leave backward time steps as they are: a negative `dtL` is finite, and changing what it does would alter results for finite input.

Tests should pin the two sequences above, each with NaN and with both infinities as the measurement. They should compare the state after a missing measurement exactly: value and covariance as predicted, velocity unchanged, last time moved on. A non-finite time should leave every state field equal to what it was, both on a running filter and after a reset. Finally, a longer run of finite samples with varying weights should match the current outputs bit for bit, so that the regrouped arithmetic is covered too.

@@ -1,17 +1,63 @@
 /*
  * Smooths one float over time with a constant-velocity Kalman filter and stores its settings. Each
  * update predicts value and covariance forward to the new time, then corrects both by the
- * measurement, while predict only extrapolates from the last corrected state. After reset the next
- * update loads the state from its measurement and pInitE, so a changed pInitE shows only then.
+ * measurement, while predict only extrapolates from the state of the last update. A measurement that
+ * is NaN or infinite counts as missing: the update then stops at the prediction. After reset the next
+ * update with a finite measurement and time loads the state from its measurement and pInitE, so a
+ * changed pInitE shows only then.
  */
 #include "v_Tracker/ScalarFilter.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
 
 constexpr int32 kalmanVersion = 100;
+
+// The covariance of the state: p00E of the value, p11E of the velocity, p01E between them.
+struct Covariance
+{
+    float p00E;
+    float p01E;
+    float p11E;
+};
+
+// The factors by which the innovation changes the value and the velocity.
+struct Gain
+{
+    float valueE;
+    float velocityE;
+};
+
+// The covariance after a step of dtA, with the process noise qA of one step added.
+Covariance advanceCovariance( const Covariance& pA, const ets_Float3DVec& qA, float dtA )
+{
+    const double dtD = dtA;
+    return { float( ( ( double( pA.p00E ) + double( qA.xE ) ) + 2.0 * dtD * double( pA.p01E ) ) +
+                    ( dtD * dtD ) * double( pA.p11E ) ),
+             ( pA.p01E + dtA * pA.p11E ) + qA.zE,
+             pA.p11E + qA.yE };
+}
+
+// The gain for a measurement of noise variance weightA rA; zero when the sum sL is not positive.
+// For p00E = 4, rA = 1 and weight 1, sL is 5 and the value gain 0.8: a prediction of 0 and a
+// measurement of 10 give 8, and p00E falls to 0.8. Weight 4 makes sL 8 and the result 5.
+Gain kalmanGain( const Covariance& pA, float rA, float weightA )
+{
+    const float sL = pA.p00E + weightA * rA;
+    const double kL = sL > 0 ? 1.0 / double( sL ) : 0.0;
+    return { float( double( pA.p00E ) * kL ), float( double( pA.p01E ) * kL ) };
+}
+
+// The predicted covariance pA after a correction with gainA.
+Covariance correctCovariance( const Covariance& pA, const Gain& gainA )
+{
+    return { pA.p00E - gainA.valueE * pA.p00E,
+             pA.p01E - gainA.valueE * pA.p01E,
+             pA.p11E - gainA.velocityE * pA.p01E };
+}
 
 } // namespace
 
@@ -77,6 +123,7 @@
 
 void vtr_KalmanScalarFilter::reset()
 {
+    // Stays below 0 until an update brings a finite measurement and time to start from.
     lastTimeE = -double( FLT_MAX );
 }
 
@@ -87,8 +134,11 @@
 
 float vtr_KalmanScalarFilter::update( double timeA, float valueA, float weightA )
 {
+    const bool measuredL = std::isfinite( valueA );
     if( lastTimeE < 0 )
     {
+        // Nothing to start from, and valueE may belong to an earlier track.
+        if( !measuredL || !std::isfinite( timeA ) ) return valueA;
         velocityE = 0;
         lastTimeE = timeA;
         valueE = valueA;
@@ -97,29 +147,30 @@
         p01E = pInitE.zE;
         return valueA;
     }
+    // Without a time there is no step to make.
+    if( !std::isfinite( timeA ) ) return valueE;
+
     const float dtL = float( timeA - lastTimeE );
-    const double dtD = dtL;
-    // This line and the next need the old p01E and p11E, so the fields are written only after the
-    // correction.
-    const float p00L = float( ( ( double( p00E ) + double( qE.xE ) ) + 2.0 * dtD * double( p01E ) ) +
-                              ( dtD * dtD ) * double( p11E ) );
-    const float p01L = ( p01E + dtL * p11E ) + qE.zE;
-    const float p11L = p11E + qE.yE;
+    Covariance pL = advanceCovariance( { p00E, p01E, p11E }, qE, dtL );
     const float predictedL = valueE + velocityE * dtL;
 
-    const float sL = p00L + weightA * rE;
-    // For p00L = 4, rE = 1 and weight 1, sL is 5 and gain0L 0.8: a prediction of 0 and a
-    // measurement of 10 give 8, and p00E falls to 0.8. Weight 4 makes sL 8 and the result 5.
-    const double kL = sL > 0 ? 1.0 / double( sL ) : 0.0;
-    const float gain0L = float( double( p00L ) * kL );
-    const float gain1L = float( double( p01L ) * kL );
-
-    const float innovationL = valueA - predictedL;
-    valueE = predictedL + gain0L * innovationL;
-    velocityE = velocityE + gain1L * innovationL;
-    p00E = p00L - gain0L * p00L;
-    p01E = p01L - gain0L * p01L;
-    p11E = p11L - gain1L * p01L;
+    if( measuredL )
+    {
+        const Gain gainL = kalmanGain( pL, rE, weightA );
+        const float innovationL = valueA - predictedL;
+        valueE = predictedL + gainL.valueE * innovationL;
+        velocityE = velocityE + gainL.velocityE * innovationL;
+        pL = correctCovariance( pL, gainL );
+    }
+    else
+    {
+        // qE is noise per step, so a missing measurement still takes its step: the covariance
+        // grows and the next measurement counts for more.
+        valueE = predictedL;
+    }
+    p00E = pL.p00E;
+    p01E = pL.p01E;
+    p11E = pL.p11E;
     lastTimeE = timeA;
     return valueE;
 }
